Loading FFmpeg can succeed with libraries that do not belong together. If the installed libavformat was linked with another libavcodec or libavutil than the ones our headers name, a second copy is loaded beside it. Structures then pass between incompatible copies, and libavformat's messages may still reach standard error. Such a set, including a libavcodec linked with another libavutil, should count as unavailable, while matching sets keep working.

Load opens libavformat first and then opens libavcodec and libavutil by the sonames built from the header majors. The comment there says that this only takes handles on libraries that libavformat has loaded already. That holds only if libavformat was linked with those same sonames. If it was not, OpenLibrary is a plain dlopen, so it finds the other library on disk and loads it as a second copy. The version comparisons cannot notice this, because they ask the copies we opened, not the ones that libavformat calls into.

The result is a function table from two worlds. A packet from av_packet_alloc in one libavcodec would be filled by an av_read_frame that works with another libavcodec, whose AVPacket layout may differ. The log callback has the same problem: av_log_set_callback is resolved from avutil_, so DropLogMessage is installed in our copy while libavformat keeps logging through its own.

dlsym on a library handle also searches that library's dependencies, breadth first. Looking up avcodec_version through avformat_ therefore gives the function that belongs to libavformat's own libavcodec, and comparing it with the pointer resolved from avcodec_ tells whether both are one copy. I do the same for avutil_version, through avformat_ and through avcodec_, since libavcodec has its own link to libavutil. Opening with RTLD_NOLOAD would be an alternative, but it would accept a copy that some other part of the process had loaded, and it would bypass the flags that OpenLibrary keeps the same for every library. Comparing version numbers instead of addresses would miss two separate copies of the same release.

Suppose the headers name libavcodec major 61, and the installed libavformat has the right soname but was linked with libavcodec.so.60, while libavcodec.so.61 is also installed. Today every symbol resolves, and if the versions are recent enough, Load returns true. With the check, the lookup through avformat_ yields the avcodec_version of major 60, which differs from the pointer taken from major 61, so Load returns false. If libavformat is linked with libavcodec.so.61, both lookups give the same address and Load goes on to the version comparisons as before. The comparison has to wait until resolved is known to be true, because it needs the resolved pointers.

A refused set leaves the extra copy in memory, since libraries are opened with RTLD_NODELETE; that already applies to a release that is too old. A libavformat that hides a statically linked libavcodec is refused as well, which is right, because its copy is not the one we would call. Functions already returns null when loading fails, and the video reader probably treats that as FFmpeg being absent. A test should pin down that a matching installation still yields functions, and that small stub libraries with a mismatched dependency yield null. The comment above the two openings needs correcting too, because it states the assumption as fact.

@@ -20,6 +20,15 @@
 /// Drops FFmpeg's messages: nothing of a file's faults reaches standard error.
 void DropLogMessage(void*, int, const char*, std::va_list) {}
 
+/// Whether `library` was linked with the very copy of a library that `function`, exported as
+/// `name`, was resolved from: a lookup through `library` searches its dependencies too, and
+/// finds the function that it calls itself.
+template <class Function>
+bool IsLinkedWith(void* library, const char* name, Function function) {
+  Function linked = nullptr;
+  return Resolve(library, name, linked) && linked == function;
+}
+
 }  // namespace
 
 const FfmpegFunctions* FfmpegLibrary::Functions() {
@@ -33,8 +42,9 @@
 bool FfmpegLibrary::Load() {
   avformat_ = OpenLibrary(kAvformatSoname);
   if (avformat_ == nullptr) return false;
-  // libavformat has loaded its libavcodec and libavutil already; this only takes handles on them
-  // by name.
+  // libavformat has loaded its libavcodec and libavutil already; this takes handles on them by
+  // name. If it was linked with others than the headers describe, this loads second copies
+  // instead, which are refused below.
   avcodec_ = OpenLibrary(kAvcodecSoname);
   avutil_ = OpenLibrary(kAvutilSoname);
   if (avcodec_ == nullptr || avutil_ == nullptr) return false;
@@ -70,8 +80,16 @@
       Resolve(avutil_, "av_dict_get", f.av_dict_get) && Resolve(avutil_, "av_dict_set", f.av_dict_set) &&
       Resolve(avutil_, "av_dict_free", f.av_dict_free) &&
       Resolve(avutil_, "av_log_set_callback", av_log_set_callback);
+  if (!resolved) return false;
+  // The libraries hand structures to each other, and share the log callback, only when they are
+  // one set: a copy that the others do not call has its own layouts and its own log.
+  if (!IsLinkedWith(avformat_, "avcodec_version", avcodec_version) ||
+      !IsLinkedWith(avformat_, "avutil_version", avutil_version) ||
+      !IsLinkedWith(avcodec_, "avutil_version", avutil_version)) {
+    return false;
+  }
   // A release older than the headers may lack fields that they declare.
-  if (!resolved || avformat_version() < LIBAVFORMAT_VERSION_INT ||
+  if (avformat_version() < LIBAVFORMAT_VERSION_INT ||
       avcodec_version() < LIBAVCODEC_VERSION_INT || avutil_version() < LIBAVUTIL_VERSION_INT) {
     return false;
   }
